The SoundPlayer tests cover a machine with a working effect device and one with no way to open a device. They don't cover a device that is asked for and refused, although SoundOutput allows the opener to return null. Tests should be able to have the device refused when the player is created and when direct sound is switched back on. They should show that sounds then reach the fallback, that the volume level goes to the wave line, and that the device is used once it can be opened. Otherwise a player could lose its sound unnoticed.

The fixture's `output` knows two situations. With `withDevice` true, the opener is a lambda that always returns a new `FakeEffectDevice`. With `withDevice` false, `openEffectDevice` stays empty. The comment on `openEffectDevice` in SoundOutput names a third situation: the function is there but returns null, because there is no device to be had. The fixture cannot produce that case, so no test built through `create` can reach it.

The two ways of having no device look alike from outside, but they exercise different code. An empty `std::function` must be tested before it is called, while a null result must be tested after the call. A player that checks only the first would probably dereference a null device, or report `directSound()` as true with nothing behind it. On a real machine the null result is likely the more common case, since a program normally supplies an opener and learns only on calling it that the device is not available.

I want the refusal to be a state of the fixture, not another parameter of `create`. `withDevice` is fixed for the life of a player, but a refusal can come and go: the device opens at start, is given up, and is then refused on the next attempt. A member `deviceRefused`, read by the lambda on each call, covers that, whereas a value copied into the lambda would be frozen at creation. It defaults to false, so the existing calls of `create` get the same fake device as before.

Reading the member means that the lambda captures `this` beside the log pointer. That is safe here, because the players are locals of a test body and are destroyed before the fixture. The log is still captured by value when `output` runs, so the rule about replacing the log before `create` still holds. The lambda now has two return statements, one of `nullptr` and one of a `std::unique_ptr<FakeEffectDevice>`, so return type deduction would fail. I therefore state the return type as `std::unique_ptr<EffectDevice>`, which is also what the `std::function` in SoundOutput yields.

Take one file made by `makeWav({1, 2})` and a player from `create(true, 1)`. With the present lambda, the opener always succeeds, `devicesOpened` becomes 1 and the sound goes to a device buffer, whatever the test would like to simulate. With `deviceRefused` set, the opener returns null, `devicesOpened` stays 0 because only the constructor of `FakeEffectDevice` raises it, and `play(0)` has to leave one entry in `fallbackPlays`. That entry is the complete image of 46 bytes, 44 of header and 2 of samples, and I compare it with the file contents, not just by count.

The creation test also checks that the sound counts as loaded but has no buffer, since the file itself is fine and only the output is missing. It then clears the flag and calls `setDirectSound(true)` on the same player. This has to open the first device, fill a buffer with the two sample bytes and start it once, while the fallback stays at its single earlier play. Without this second half, a player that gave up on the device for good after one refusal would pass.

The second test covers a refusal in the middle of a player's life. The device opens at creation, is switched off, and is then refused when direct sound is requested again. At that point `directSound()` must be false, `buffers` must be empty and a play must reach the fallback. After the flag is cleared, another request opens the device again. `devicesOpened` is then 2, not 3, because the refused attempt creates no fake device.

I leave the result of the refused `setDirectSound(true)` unchecked. Its declaration returns a bool without saying what it means on failure. False is probably the answer, but a test should not settle that by guessing. `directSound()` and the path taken by the next `play` are the results that matter to a caller, and both are checked. The successful requests are expected to return true, as the player's bool result suggests for a switch that worked.

The volume needs its own check, because the route of the level depends on the path too. Without a device, level 0 sets the wave line to 256, and the line gets its 1234 back when the player goes. A refused device must lead to the same values, otherwise the options screen would change a volume that nobody hears. I put this as a further block in the existing volume test, after the line is known to be back at 1234, so the block starts from a known value and must end with it.

Two comments need to follow. The file's opening comment lists the states that a test can set by hand, and a refusing device belongs in that list, together with the fact that it steers an opening as well as a play. The comment above `output` should say why capturing the fixture is safe. The player itself needs no change for any of this, since the tests pin behaviour that the SoundOutput contract already describes.

@@ -2,9 +2,9 @@
  * Drives SoundPlayer against fakes, with real WAV files in a temporary folder. The fixture hands
  * the player a set of outputs whose fakes write to one shared log, and the tests read that log to
  * see which sounds reached a device buffer and which went to the fallback. The fakes' state can
- * also be set by hand, such as a lost buffer or a busy fallback, to steer what the next play
- * finds. Files have to be written before the player is created, since it loads them from the
- * folder at that point.
+ * also be set by hand, such as a lost buffer, a busy fallback or a device that refuses to open, to
+ * steer what the next play or the next opening finds. Files have to be written before the player
+ * is created, since it loads them from the folder at that point.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,22 @@
     std::shared_ptr<EffectLog> log = std::make_shared<EffectLog>();
     std::shared_ptr<FakeMixer> mixer = std::make_shared<FakeMixer>(1234, 4321);
     TempFolder folder;
+    // While set, the opener is present but returns null. It is read at each opening, so a test can
+    // change it after the player is created.
+    bool deviceRefused = false;
 
     // The opener captures the log pointer held at this moment, so a test that wants a clean record
     // replaces the log before calling create, not after. Without a device the opener stays empty,
-    // which sends sounds to the fallback.
+    // which sends sounds to the fallback. The fixture outlives the players of its test, so the
+    // opener may capture it.
     SoundOutput output(bool withDevice) {
         SoundOutput out;
-        if (withDevice) out.openEffectDevice = [log = log] { return std::make_unique<FakeEffectDevice>(log); };
+        if (withDevice) {
+            out.openEffectDevice = [this, log = log]() -> std::unique_ptr<EffectDevice> {
+                if (deviceRefused) return nullptr;
+                return std::make_unique<FakeEffectDevice>(log);
+            };
+        }
         out.fallback = std::make_unique<FakeFallback>(log);
         out.mixer = mixer;
         return out;
@@ -50,6 +59,30 @@
     EXPECT_EQ(log->buffers.at(3).samples, (std::vector<std::uint8_t>{9, 8}));
     EXPECT_EQ(log->buffers.at(3).format.sampleRate, 22050u);
     EXPECT_EQ(log->buffers.at(3).format.bitsPerSample, 16);
+}
+
+TEST_F(SoundPlayerTest, DeviceRefusedAtCreationLeavesTheFallback) {
+    const std::vector<std::uint8_t> image = makeWav({1, 2});
+    folder.write("wav/0.wav", image);
+    deviceRefused = true;
+    auto player = create(true, 1);
+    EXPECT_FALSE(player->directSound());
+    EXPECT_TRUE(player->isLoaded(0));
+    EXPECT_FALSE(player->hasBuffer(0));
+    player->play(0);
+    EXPECT_EQ(log->devicesOpened, 0);
+    ASSERT_EQ(log->fallbackPlays.size(), 1u);
+    EXPECT_EQ(log->fallbackPlays[0], image);
+
+    // One refusal is not final: the same player takes the device once it can be opened.
+    deviceRefused = false;
+    EXPECT_TRUE(player->setDirectSound(true));
+    EXPECT_EQ(log->devicesOpened, 1);
+    ASSERT_EQ(log->buffers.count(0), 1u);
+    player->play(0);
+    EXPECT_EQ(log->buffers.at(0).samples, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(log->buffers.at(0).starts, 1);
+    EXPECT_EQ(log->fallbackPlays.size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, PlayDoesNothingWhileDisabledOnEitherPath) {
@@ -221,6 +254,24 @@
     EXPECT_EQ(log->buffers.at(0).starts, 1);
 }
 
+TEST_F(SoundPlayerTest, DeviceRefusedOnSwitchingBackKeepsTheFallback) {
+    folder.write("wav/0.wav", makeWav({1, 2}));
+    auto player = create(true, 1);
+    EXPECT_TRUE(player->setDirectSound(false));
+    deviceRefused = true;
+    player->setDirectSound(true);
+    EXPECT_FALSE(player->directSound());
+    EXPECT_TRUE(log->buffers.empty());
+    player->play(0);
+    EXPECT_EQ(log->fallbackPlays.size(), 1u);
+
+    deviceRefused = false;
+    EXPECT_TRUE(player->setDirectSound(true));
+    // The first opening and this one; the refused attempt made no device.
+    EXPECT_EQ(log->devicesOpened, 2);
+    EXPECT_TRUE(player->hasBuffer(0));
+}
+
 TEST_F(SoundPlayerTest, WithoutAnyDeviceEverythingIsSilentlyInert) {
     folder.write("wav/0.wav", makeWav({1, 2}));
     // Opener, fallback and mixer are all left unset, so each call below has to cope with having no
@@ -254,6 +305,14 @@
     // Leaving the block destroyed the fallback player, which must put back the line value it
     // found, 1234, in place of the 256 it had set.
     EXPECT_EQ(mixer->value(LineKind::WaveOutput), 1234u);
+    {
+        // A refused device is the fallback path too, so the line is set and put back again.
+        deviceRefused = true;
+        auto player = create(true, 0);
+        player->setVolumeLevel(0);
+        EXPECT_EQ(mixer->value(LineKind::WaveOutput), 256u);
+    }
+    EXPECT_EQ(mixer->value(LineKind::WaveOutput), 1234u);
 }
 
 }  // namespace
